The scripted emulator cases can only choose the last window row; the window always begins at the top left of the screen and is 80 columns wide. So an inner window never gets the whole, split and byte-at-a-time runs, and cells above or beside it are not watched. Please let a script run in a window with its own four limits, and treat any change outside that window as a failure. Include cases for text, cursor limits, wrapping, scrolling and clearing in narrower windows. Existing cases must keep their meaning.

A script describes its window with a single number, `bottom`, which defaults to 23. `StartScreen` hands it to the emulator as `EmulatorReset(1, 1, 80, c.bottom)`, so the left, top and right limits are fixed for each script. The emulator itself takes four limits, and its header says that it writes into the local screen's window. The script runner therefore exercises one shape of window in different heights.

The gap matters most for the bugs that a narrow window can have. Code that wraps at column 80 instead of the window's right limit, or that scrolls whole screen rows instead of the window's part of them, behaves correctly in every full-width window. The scripts also run split at each byte offset and byte by byte, and that is the treatment an inner window should get too.

The second half of the problem is the marker. `StartScreen` fills only the rows below `bottom` with `kStatusMarker` in `kStatusAttr`, and `CheckStatusRows` examines only those rows. If I merely passed other limits to the reset, the columns beside the window would hold blanks. A scroll across all 80 columns would then move blanks onto blanks, and no check could notice it.

So the window's limits, the marking and the check have to change together. I give `ScriptCase` the fields `left`, `top` and `right`, with the defaults 1, 1 and 80, and place them after `bottom`. The order is a little unusual, but `ScriptCase` is an aggregate, and an initializer that stops at the expectations, at the AVATAR switch or at `bottom` keeps its meaning this way. Putting the fields in natural order would shift `bottom` and force a change to each case that sets it.

I want one definition of what lies outside the window, because `StartScreen` and `CheckStatusRows` must agree on it cell by cell. A small predicate, `InWindow`, takes the case, a row and a column and compares them inclusively with the four limits. Both functions go over the full 25 by 80 screen and act on the cells for which it is false. Two hand-written sets of loops for the areas above, below, left and right would be longer and could drift apart.

For a full-width window this gives the same result as before. With the defaults, `InWindow` is true for rows 1 to 23 in all 80 columns, so exactly rows 24 and 25 are marked and checked. With a `bottom` of 25 no cell is outside, and nothing is marked, as the present comment already says.

I keep the name `CheckStatusRows`. Other tests probably call it with full-width windows, where the status rows are still all that it covers, and renaming it would spread the change without improving a check. Its comment has to say that margins are included, though. The remark about up to 160 messages also has to go, since an inner window has far more than 160 cells outside it. The failure message should speak of a cell outside the window, because a margin cell is not in a status row.

The `row` expectation needs attention as well. At present it collects all 80 cells of the row and trims trailing blanks. Take a window of columns 11 to 70 and rows 3 to 20, with marked margins, and the input `Hello`. Read the present way, row 3 would be ten `#` characters, then `Hello`, 55 blanks and ten more `#` characters, and `TrimRight` would remove nothing because the last character is not a blank. Read from `c.left` to `c.right`, the text is `Hello`.

The alternative is to write the markers into each expected row, but that would make the scripts hard to read and would repeat what the sweep outside the window already establishes. For a full-width window, the columns from 1 to 80 are the whole row, so the old `row` lines check as much as before. The comment on `TrimRight` says that an empty expectation means 80 blanks, and that is no longer true for a narrow window, so I correct it too.

The `cursor` and `cell` expectations stay in screen coordinates. `EmulatorRow`, `EmulatorCol` and the cell array all use those, and an expectation in window coordinates would hide an offset error that is applied on both sides. ANSI positions in the input do count from the window's corner, while `^V^H` is absolute, so the cases should show both. `ESC[2;2H` followed by `A` belongs at screen cell 4,12, and the AVATAR bytes 5 and 15 followed by `B` belong at 5,15. I state this convention at the top of the file and above the new cases.

The most telling example is `ESC[18;1H` followed by `Letters(61)`. With the present lines and a `bottom` of 20, the window is 80 columns wide, so all 61 letters fit on row 18 and the cursor stops at 18,62. No wrap and no scroll happens. In the inner window the same input starts on screen row 20, the last one, and the 60th letter fills the row. The wrap scrolls that text to row 19, and letter 61, which is `I`, lands at 20,11 with the cursor at 20,12. If the emulator shifted whole screen rows at that moment, blanks would replace the markers beside row 20, and `CheckStatusRows` would report it.

The remaining cases pin the other places where a limit is used: carriage return and backspace at the left limit, relative moves that stop at the window's edges, positions limited to 20,70, save and restore, and `K`, `J` and form feed. For the clearing commands I check a cell at the far limit, such as 3,70 after `K` or 20,70 after `J`, while the sweep covers the neighbour at column 71. Two half-screen windows, columns 1 to 40 and columns 41 to 80, cover a margin on one side only and share a limit with the screen's own edge.

I leave some behaviour out on purpose. Nothing that I know of the emulator says whether tab stops count from the window's left limit or from the screen's. The same goes for an AVATAR area whose top left corner lies outside an inner window. A script for either would be a guess about the intended result, and it should wait until that is settled. A script must also name a valid window, because the emulator falls back to the whole screen for bad limits, and the marked cells would then lie inside its real window.

@@ -4,11 +4,13 @@
 // local screen afterwards:
 //   cursor R,C        the emulator's cursor
 //   attr N            CurrentAttr (decimal or 0x..)
-//   row R "text"      the row's characters, trailing blanks ignored
+//   row R "text"      the row's characters inside the window, trailing blanks ignored
 //   cell R,C CH A     one cell; CH is 'x' or a byte number, A the attribute
+// R and C are positions on the screen, also when the case runs in an inner window.
 // Every case is also fed split in two at every byte offset, and one byte at a time: a line
-// delivers arbitrary chunks and a sequence must continue where it stopped. Rows 24 and 25 (the
-// status rows) are filled with a marker before each run and must come out untouched.
+// delivers arbitrary chunks and a sequence must continue where it stopped. The cells outside the
+// window (rows 24 and 25, the status rows, unless a case sets other limits) are filled with a
+// marker before each run and must come out untouched.
 // At the end, streams shaped like the game's screens are rendered by pyte, an independent
 // terminal emulator, and compared cell by cell with this one.
 #include <gtest/gtest.h>
@@ -63,22 +65,35 @@
     std::string expect;
     bool avatar = true;
     int bottom = 23;  // last window row
+    // The other limits come last because few cases set them. All four must form a valid window, or
+    // the emulator would fall back to the whole screen and write over the marked cells.
+    int left = 1;
+    int top = 1;
+    int right = 80;
 };
 
-// Screen and emulator as DoorOpen leaves them, with the status rows marked.
+// The limits belong to the window. Marking and checking both ask here, so they cannot disagree
+// about which cells must stay untouched.
+bool InWindow(const ScriptCase& c, int row, int col) {
+    return row >= c.top && row <= c.bottom && col >= c.left && col <= c.right;
+}
+
+// Screen and emulator as DoorOpen leaves them, or with the case's own window, and with all cells
+// outside the window marked.
 void StartScreen(const ScriptCase& c) {
     // LocalScreen gives the one shared buffer. Without this fresh start, cells left by an earlier
     // run could pass for output of this one.
     ScreenBuffer& screen = LocalScreen();
     screen = ScreenBuffer{};
-    // The marker is put straight into the buffer, past the emulator, whose window ends at
-    // `bottom`. With a bottom of 25 no row is left to mark.
-    for (int r = c.bottom + 1; r <= doorkit::kScreenRows; ++r)
-        for (int col = 1; col <= doorkit::kScreenCols; ++col) screen.at(r, col) = Cell{kStatusMarker, kStatusAttr};
+    // The marker is put straight into the buffer, past the emulator, which keeps to its window.
+    // With a full-width window and a bottom of 25 no cell is left to mark.
+    for (int r = 1; r <= doorkit::kScreenRows; ++r)
+        for (int col = 1; col <= doorkit::kScreenCols; ++col)
+            if (!InWindow(c, r, col)) screen.at(r, col) = Cell{kStatusMarker, kStatusAttr};
     // The reset puts the cursor at the top left and the attribute at 7 and ends a half-read
     // sequence, so a run inherits nothing from a script that stopped in the middle. The AVATAR
     // switch is set at each start because the cases differ in it.
-    doorkit::EmulatorReset(1, 1, 80, c.bottom);
+    doorkit::EmulatorReset(c.left, c.top, c.right, c.bottom);
     doorkit::EmulatorSetAvatar(c.avatar);
 }
 
@@ -128,7 +143,7 @@
 }
 
 // Removes blanks alone, so a NUL at the end of a row still counts as text. Expecting "" therefore
-// means a row of 80 blanks.
+// means a row that is blank from the window's left edge to its right edge.
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -166,7 +181,8 @@
             const auto close = line.rfind('"');
             ASSERT_NE(open, close) << "row expectation needs a quoted text";
             std::string text;
-            for (const Cell& cell : got.cells[row - 1]) text += static_cast<char>(cell.ch);
+            // Only the window's columns are read, which keeps the markers beside it out of the text.
+            for (int col = c.left; col <= c.right; ++col) text += static_cast<char>(got.cells[row - 1][col - 1].ch);
             // Blanks on the left do count: after ab, a line feed and cd, the second row must read
             // as two blanks and cd.
             EXPECT_EQ(TrimRight(text), line.substr(open + 1, close - open - 1));
@@ -194,13 +210,17 @@
     }
 }
 
-// The ASSERT ends this function at the first touched cell, so a stray scroll gives one message and
-// not up to 160. It does not end the test that called it.
+// Covers the status rows and, for an inner window, the margins above and beside it as well. The
+// ASSERT ends this function at the first touched cell, so a stray scroll gives one message and not
+// one for each cell. It does not end the test that called it.
 void CheckStatusRows(const ScriptCase& c, const Snapshot& got) {
-    for (int r = c.bottom + 1; r <= doorkit::kScreenRows; ++r)
-        for (int col = 1; col <= doorkit::kScreenCols; ++col)
+    for (int r = 1; r <= doorkit::kScreenRows; ++r) {
+        for (int col = 1; col <= doorkit::kScreenCols; ++col) {
+            if (InWindow(c, r, col)) continue;
             ASSERT_EQ(got.cells[r - 1][col - 1], (Cell{kStatusMarker, kStatusAttr}))
-                << "status row " << r << " column " << col << " was touched";
+                << "row " << r << " column " << col << " outside the window was touched";
+        }
+    }
 }
 
 // The alphabet repeats after 26 letters, so a single letter tells how far the text got: the 80th
@@ -352,6 +372,41 @@
 
     // A window without status rows.
     {"window of 25 rows scrolls row 25", "\x1b[25;1Hend\r\n", "row 24 \"end\"\ncursor 25,1", true, 25},
+
+    // An inner window of columns 11 to 70 and rows 3 to 20, so 60 wide and 18 high. ANSI positions
+    // count from its corner; AVATAR positions and the expectations count from the screen's.
+    {"inner window: lines start at its left edge", "Hello\r\ncd",
+     "row 3 \"Hello\"\nrow 4 \"cd\"\ncell 3,11 'H' 7\ncursor 4,13", true, 20, 11, 3, 70},
+    {"inner window: ANSI positions are relative", "\x1b[2;2HA", "cell 4,12 'A' 7\ncursor 4,13", true, 20, 11, 3, 70},
+    {"inner window: AVATAR positions are absolute",
+     "\x16\x08\x05\x0f"
+     "B",
+     "cell 5,15 'B' 7\ncursor 5,16", true, 20, 11, 3, 70},
+    {"inner window: ANSI positions are limited", "\x1b[99;99H", "cursor 20,70", true, 20, 11, 3, 70},
+    {"inner window: AVATAR positions are limited", "\x16\x08\x1e\x5a", "cursor 20,70", true, 20, 11, 3, 70},
+    {"inner window: up and left stop at its edges", "\x1b[3;3H\x1b[9A\x1b[9D", "cursor 3,11", true, 20, 11, 3, 70},
+    {"inner window: down and right stop at its edges", "\x1b[30B\x1b[150C", "cursor 20,70", true, 20, 11, 3, 70},
+    {"inner window: save and restore the cursor", "\x1b[4;7H\x1b[s\x1b[18;1H\x1b[u", "cursor 6,17", true, 20, 11, 3,
+     70},
+    {"inner window: backspace stops at its left edge", "\b\bX", "row 3 \"X\"\ncursor 3,12", true, 20, 11, 3, 70},
+    {"inner window: the 60th character wraps", Letters(60), "row 3 \"" + Letters(60) + "\"\ncursor 4,11", true, 20, 11,
+     3, 70},
+    {"inner window: a wrap on its last row scrolls it", "top\x1b[18;1H" + Letters(61),
+     "row 3 \"\"\nrow 19 \"" + Letters(60) + "\"\ncell 20,11 'I' 7\ncursor 20,12", true, 20, 11, 3, 70},
+    {"inner window: a line feed on its last row scrolls it", "first\x1b[18;1Hlast\r\n",
+     "row 3 \"\"\nrow 19 \"last\"\nrow 20 \"\"\ncursor 20,11", true, 20, 11, 3, 70},
+    {"inner window: J clears it and nothing else", "abc\x1b[41m\x1b[2J",
+     "row 3 \"\"\ncell 3,11 ' ' 0x47\ncell 20,70 ' ' 0x47\ncursor 3,11", true, 20, 11, 3, 70},
+    {"inner window: K stops at its right edge", "abcdef\x1b[1;3H\x1b[44m\x1b[K",
+     "row 3 \"ab\"\ncell 3,13 ' ' 0x17\ncell 3,70 ' ' 0x17\ncursor 3,13", true, 20, 11, 3, 70},
+    {"inner window: form feed clears it in cyan", "junk\x0c",
+     "attr 3\nrow 3 \"\"\ncell 3,11 ' ' 3\ncell 20,70 ' ' 3\ncursor 3,11", true, 20, 11, 3, 70},
+
+    // Half the screen: one side of the window is the screen's own edge, the other is a margin.
+    {"left half: the 41st character is on the next row", Letters(41),
+     "row 1 \"" + Letters(40) + "\"\ncell 2,1 'O' 7\ncursor 2,2", true, 23, 1, 1, 40},
+    {"right half: a wrap on the last row scrolls that half", "\x1b[23;1H" + Letters(41),
+     "row 22 \"" + Letters(40) + "\"\ncell 23,41 'O' 7\ncursor 23,42", true, 23, 41, 1, 80},
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
